The constants that describe the eye's response are written as bare numbers in the branches of photopicThreshold and scotopicThreshold and in the return expression of mesopicWeight. Both threshold functions repeat the same three-piece formula, and only the photopic one explains why its dark cut-off matters. Refitting a curve therefore means editing several expressions, and a bad fit would silently produce NaN exposures. Please gather these constants in one place, keep a single version of the threshold formula, and reject at build time a fit whose fractional power could get a non-positive base. Results must stay exactly as they are.

photopicThreshold and scotopicThreshold are the same function with different numbers. Each takes the decimal logarithm of the luminance, returns a constant below a dark cut-off, returns a straight line in logarithms above a bright cut-off, and uses a power law in between. The numbers sit inside the branches, and the dark level appears twice in each function: 0.72 for cones and 2.86 for rods. Whoever retunes a curve has to change both copies together, or the dark plateau no longer meets the power law.

There is also a hidden constraint. The exponents 2.7 and 2.18 are fractional, so std::pow returns NaN for a negative base. The photopic cut-off at -2.6 is chosen so that 0.249 * l + 0.65 is still about 0.0026 there, and the scotopic cut-off at -3.94 leaves about 0.0043 in the same way. These margins are thin. If somebody lowered 0.65 to 0.6 without moving the cut-off, the base just above -2.6 would be about -0.047 and the threshold would be NaN. The photopic function has a comment about this, the scotopic one has none, and nothing enforces it in either.

I describe a curve as a small struct, ThresholdCurve, with one constexpr instance for cones and one for rods, and evaluate both through a single function. The dark level is then stored once per curve and used by both the plateau and the power law. The two public functions become one-line calls that keep their signatures, which matters because the tests call them directly and build their expected scales from them.

The alternative is to keep both bodies and only replace the literals with named constants. That would need seven names per curve and would still leave two copies of the branch logic. Passing seven floats to a shared helper is worse, because arguments of the same type are easy to swap unnoticed. Designated initializers label each value where it is written, and the file already relies on C++20 through std::bit_cast, so they need no newer language version.

The constraint becomes a static_assert. For a positive scale, the base scale * l + shift is smallest at the dark end of the power-law range, so checking it at darkEnd covers the whole middle piece. I also require the scale to be positive, because otherwise darkEnd would not be the smallest point, and I require darkEnd to lie below brightStart. Because the curves are constexpr, a bad refit stops the build and the check costs nothing per frame. A runtime clamp on the base would avoid the NaN too, but it would hide the wrong constants instead of reporting them.

The results should not move at all. I store the dark level and the bright offset as negative numbers and add them, and in floating point x + (-0.72f) equals x - 0.72f exactly. Luminance 1 has logarithm 0, so the photopic threshold is 10 to the power 0.65^2.7 - 0.72, about 0.391, both now and afterwards. The scotopic threshold at luminance 1 is 10^-0.395, about 0.403, in both cases. Zero luminance still gives minus infinity and takes the dark branch, so the photopic result stays 10^-0.72, about 0.19. Both comparisons keep their inclusive bounds.

While working through the numbers I see that the rod pieces do not quite meet at -1.44. The power law reaches about 0.01503 there and the straight line starts at about 0.01462, so the threshold drops by roughly three percent. I leave that step alone, because smoothing it would change the exposure near that luminance, and that would be a tuning decision rather than a reorganisation.

mesopicWeight holds the remaining constant of this kind, the factor 0.25, so it moves next to the curves as mesopicFalloff. With displayMax 100 and scotopic 40 the weight is 90 / 140, about 0.643, before and after. Its comment currently says that the weight reaches zero at four times displayMax, which repeats the constant in another form. I reword it in terms of the factor so that it stays true if the factor changes. SceneEffectHDR calls this function directly as well as through adaptedScales, so its signature and clamping stay the same.

The comment at the top of the file should say where the constants now live. Existing tests need no change. A test worth adding would pin absolute values, because checks that compare the functions with themselves cannot notice a mistyped coefficient. One point on each piece of each curve is enough: for cones, for example, luminance 0 for the plateau, 1 for the power law and 100 for the straight line, where the result is 10^0.745, about 5.56. The rods need the same three kinds of point, with the middle one between 10^-3.94 and 10^-1.44.

@@ -1,8 +1,8 @@
 /*
  * Computes blur weights, adaptation targets, filter steps and half-float decoding without keeping
  * state, so the caller of lagStep must carry the previous input and filter state between frames.
- * adaptedScales combines both threshold curves with mesopicWeight; the other functions stand
- * alone.
+ * adaptedScales combines both threshold curves with mesopicWeight; the constants of these three
+ * are gathered at the top of the namespace, so refit them there. The other functions stand alone.
  */
 #include "render/HdrAdaptation.h"
 
@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace Hdr {
+
+namespace {
+
+// A threshold-versus-intensity curve in decimal logarithms: constant at darkLevel up to darkEnd,
+// the line l + brightOffset from brightStart on, and between them the power law
+// (scale * l + shift)^power + darkLevel.
+struct ThresholdCurve {
+    float darkEnd;
+    float brightStart;
+    float darkLevel;
+    float brightOffset;
+    float scale;
+    float shift;
+    float power;
+};
+
+constexpr ThresholdCurve coneCurve{.darkEnd = -2.6f, .brightStart = 1.9f, .darkLevel = -0.72f,
+                                   .brightOffset = -1.255f, .scale = 0.249f, .shift = 0.65f,
+                                   .power = 2.7f};
+constexpr ThresholdCurve rodCurve{.darkEnd = -3.94f, .brightStart = -1.44f, .darkLevel = -2.86f,
+                                  .brightOffset = -0.395f, .scale = 0.405f, .shift = 1.6f,
+                                  .power = 2.18f};
+
+// The rods stop counting once this share of the scotopic luminance reaches displayMax.
+constexpr float mesopicFalloff = 0.25f;
+
+// A fractional power needs a positive base; with a positive scale it is smallest at darkEnd.
+constexpr bool powerLawHolds(const ThresholdCurve& curve) {
+    return curve.darkEnd < curve.brightStart && curve.scale > 0 &&
+           curve.scale * curve.darkEnd + curve.shift > 0;
+}
+static_assert(powerLawHolds(coneCurve) && powerLawHolds(rodCurve));
+
+float threshold(const ThresholdCurve& curve, float luminance) {
+    const float l = std::log10(luminance);
+    // Zero luminance gives minus infinity and lands here.
+    if (l <= curve.darkEnd) return std::pow(10.0f, curve.darkLevel);
+    if (l >= curve.brightStart) return std::pow(10.0f, l + curve.brightOffset);
+    return std::pow(10.0f, std::pow(curve.scale * l + curve.shift, curve.power) + curve.darkLevel);
+}
+
+}  // namespace
 
 BlurKernel blurKernel() {
     std::array<float, 15> w{};
@@ -34,19 +76,11 @@
 }
 
 float photopicThreshold(float luminance) {
-    const float l = std::log10(luminance);
-    // Zero luminance gives minus infinity and lands here; the cut-off also keeps the base of the
-    // fractional power below positive.
-    if (l <= -2.6f) return std::pow(10.0f, -0.72f);
-    if (l >= 1.9f) return std::pow(10.0f, l - 1.255f);
-    return std::pow(10.0f, std::pow(0.249f * l + 0.65f, 2.7f) - 0.72f);
+    return threshold(coneCurve, luminance);
 }
 
 float scotopicThreshold(float luminance) {
-    const float l = std::log10(luminance);
-    if (l <= -3.94f) return std::pow(10.0f, -2.86f);
-    if (l >= -1.44f) return std::pow(10.0f, l - 0.395f);
-    return std::pow(10.0f, std::pow(0.405f * l + 1.6f, 2.18f) - 2.86f);
+    return threshold(rodCurve, luminance);
 }
 
 AdaptedScales adaptedScales(float photopic, float scotopic, float displayAdaptation,
@@ -58,8 +92,8 @@
 }
 
 float mesopicWeight(float scotopic, float displayMax) {
-    // Falls from 1 in darkness to 0 once scotopic reaches four times displayMax.
-    return std::max(0.0f, (displayMax - 0.25f * scotopic) / (displayMax + scotopic));
+    // Falls from 1 in darkness to 0 once mesopicFalloff * scotopic reaches displayMax.
+    return std::max(0.0f, (displayMax - mesopicFalloff * scotopic) / (displayMax + scotopic));
 }
 
 float lagStep(float input, float previous, float state, float timeConstant, float dt) {
